The window benchmark only times choosing a job of one fixed size, 5,000 scenes. Its window / service ratio cannot show whether the window's cost grows in step with the rows or faster, nor how much of it is a fixed cost.

Let `--scenes` take a comma-separated list of job sizes, from 100 to 100000. Measure each size in its own freshly seeded database. When more than one size is measured, finish with a comparison that includes the cost per added scene. Refuse a bad list with a message and a failing exit code. Without the option, the benchmark should measure and print what it does today.

The benchmark compares two ways of listing one job: choosing it in the window, and walking its scenes through `BenchSeed::listJobScenes`. Both operations are tied to `kBigJobScenes`, which is 5000. The constant is the row count that `chooseJob` waits for, the count expected from the service, and the number printed in the label, the heading and the failure message. A run therefore gives one pair of medians and one ratio.

One pair cannot separate a fixed cost from a cost per row. Suppose, as an invented example, that the window takes 40 ms and the service 20 ms at 5000 scenes, a ratio of 2.00. That fits a window with a large fixed cost and cheap rows, and it fits equally well a window whose cost per row climbs with the size. The second is the defect a maintainer would want to catch, and today it can stay under the target of 3.0 at 5000 scenes while being far worse on a larger job.

The seeding code already supports other sizes. `createSeeded` has a second form that takes the number of jobs, the number of scenes and the size of `job1`, and `job1` is the job named by `kBigJob`. So the benchmark has to pass a size through `runBench` and `measure`, and no new seeding is required.

I keep the rest of the database constant while the chosen job varies. `kOtherScenes` is `kScenes - kBigJobScenes`, which is 95000, and each database holds that number plus the size being measured. If I kept the total constant instead, a larger chosen job would shrink all the others, and two things would change at once. For the default size the total is 95000 + 5000 = 100000, so the arguments to `createSeeded` are the shared constants and the heading prints the same numbers as now.

The lower bound of 100 comes from the heading, which says that the chosen job is "the largest". The other 999 jobs share 95000 scenes, about 95 each if the seeding spreads them evenly, as it probably does. A chosen job of 50 scenes would make that heading false. The bound also excludes zero, where waiting for an empty table could succeed without anything being listed.

The upper bound of 100000 is a practical choice. Each step of the driver has a patience of 60000 ms, and seeding time grows with the size, so an unbounded value would mostly measure how long someone is willing to wait. The bound also keeps `scenes + kOtherScenes` far from overflowing an `int`.

`parseSizes` returns an empty vector when any part of the list is not a number within the bounds, and `main` treats that as a refusal. I prefer this to skipping the bad part, because a skipped size would only show up as a missing line after a long run. `--runs` raises low values to 5 without a word, but a run count only affects precision, whereas a size decides what is being measured.

The list is sorted and repeated sizes are dropped. With `--scenes 5000,1000,5000` the sizes become 1000 and 5000. The order matters because the comparison looks at neighbouring sizes, and the duplicates matter because the comparison divides by the difference between them, which would be zero. A trailing comma, as in `1000,`, yields an empty part that fails `toInt`, so the whole list is refused. Spaces around a number are accepted.

I give every size its own call to `runBench`, and so its own temporary directory, database and window. The alternative is one database holding several large jobs, with a single window moving between them. That would need a seeding function that does not exist, and later sizes would inherit whatever the window had built up for earlier ones. Inside `runBench` the window is declared after the directory, so it is destroyed first and closes its session before the files go. `TALLYARD_DB` is set again on each call, before the access and the window are made, so the window's user selector should follow the current database.

`measure` now appends a `ListingTimes` record to a vector, but only when every run gave the right number of rows. If a run did not, it still prints its figures and the failure message and returns false, and that size stays out of the comparison. A median that includes runs which timed out would make the cost per scene meaningless. The remaining sizes are still measured, and `main` keeps the failure in `ok`, so the exit code is 1 even if later sizes succeed.

`printGrowth` prints one line per recorded size with both times, their ratio, and the microseconds each added scene costs compared with the line above. To continue with invented figures, let the window take 12 ms at 1000 scenes and 40 ms at 5000. The added cost is (40000 - 12000) / 4000 = 7.00 microseconds per scene. If 20000 scenes then took 145 ms, the next value would also be 7.00, and the growth is linear. If they took 400 ms, it would be 24.00, which exposes the problem immediately. At present none of this can be computed, because only the 5000-scene time exists.

The first line of the comparison shows a dash for the added costs, since it has nothing to compare with. Noise could make a value negative when two sizes are close together, and I leave it so, because hiding it would suggest more precision than the medians have. With a single recorded size the function prints nothing, which keeps the default output free of a one-line table.

The target of 3.0 stays and is printed for each size. Being over it still does not change the exit code. A small job may well be over target because the fixed cost weighs more there, and the comparison makes that readable: a high ratio on the first line with a low added cost below it points to the fixed part. I also flush the output after each size, so that a long series shows its progress.

Checks worth doing by hand are few. A run without `--scenes` should print the same heading, labels and ratio line as now and no comparison. `--scenes 1000,5000` should print two sections, headed with 96000 and 100000 scenes, followed by two comparison lines. `--scenes 50`, `--scenes abc` and `--scenes 1000,` should each print the accepted range and exit with 1 before any database is seeded.

@@ -2,7 +2,11 @@
 // scene table holds all of the job's scenes, against listing the same scenes
 // through the database service alone, and prints window / service.
 //
-//   window_bench [--runs N]
+//   window_bench [--runs N] [--scenes N[,N...]]
+//
+// --scenes names the sizes of the largest job to measure, each in a database
+// of its own that is otherwise alike; given several, the bench ends with how
+// both times grow from one size to the next.
 //
 // The window is built on the offscreen platform unless QT_QPA_PLATFORM names
 // another; it still lays out and paints there. The database is SQLite.
@@ -19,8 +23,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +38,13 @@
 using BenchSeed::kBigJob;
 using BenchSeed::kBigJobScenes;
 using BenchSeed::out;
+
+// The scenes of all jobs but the largest, the same whatever its size.
+constexpr int kOtherScenes = BenchSeed::kScenes - kBigJobScenes;
+// The sizes the largest job may be given: with fewer scenes it would not be
+// the largest, with more the bench would mostly wait for the seeding.
+constexpr int kFewestScenes = 100;
+constexpr int kMostScenes = 100000;
 
 const double kTarget = 3.0;
 // How long a step may take before the window counts as stuck.
@@ -117,24 +130,53 @@
     QListWidgetItem *m_jobItem = nullptr;
 };
 
+// The median times of both ways of listing a job of some size, in microseconds.
+struct ListingTimes
+{
+    int scenes = 0;
+    double inWindow = 0;
+    double byService = 0;
+
+    double ratio() const { return inWindow / byService; }
+};
+
+// The job sizes text lists, separated by commas, ascending and each once;
+// empty when one of them is not a number within the bounds.
+QVector<int> parseSizes(const QString &text)
+{
+    QVector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < kFewestScenes || size > kMostScenes)
+            return {};
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 QString millis(double micro)
 {
     return QStringLiteral("%1 ms").arg(micro / 1000.0, 10, 'f', 2);
 }
 
-// Both ways of listing the big job's scenes, timed alternately; false when
-// either gave a wrong number of rows.
-bool measure(WindowDriver &window, int runs)
+// Both ways of listing the big job's scenes, timed alternately and added to
+// measured; false, with nothing added, when either gave a wrong number of rows.
+bool measure(WindowDriver &window, int scenes, int runs, QVector<ListingTimes> &measured)
 {
     int failures = 0;
-    const BenchOperation inWindow{[&] { failures += !window.chooseJob(kBigJobScenes); }, [&] { window.dropJob(); }};
+    const BenchOperation inWindow{[&] { failures += !window.chooseJob(scenes); }, [&] { window.dropJob(); }};
     const BenchOperation byService{
-        [&] { failures += BenchSeed::listJobScenes(window.access(), kBigJob) != kBigJobScenes; }, {}};
+        [&] { failures += BenchSeed::listJobScenes(window.access(), kBigJob) != scenes; }, {}};
     const QVector<double> times = BenchTimer::medians(runs, {inWindow, byService});
-    const double ratio = times[0] / times[1];
+    const ListingTimes listed{scenes, times[0], times[1]};
+    const double ratio = listed.ratio();
     out() << QStringLiteral("%1 %2\n").arg(QStringLiteral("operation"), -52).arg(QStringLiteral("time"), 13);
     out() << QStringLiteral("%1 %2\n")
-                 .arg(QStringLiteral("choose the %1-scene job in the window").arg(kBigJobScenes), -52)
+                 .arg(QStringLiteral("choose the %1-scene job in the window").arg(scenes), -52)
                  .arg(millis(times[0]));
     out() << QStringLiteral("%1 %2\n")
                  .arg(QStringLiteral("list its scenes through the service (DBC_Table)"), -52)
@@ -143,25 +185,65 @@
                  .arg(ratio, 0, 'f', 2)
                  .arg(kTarget)
                  .arg(ratio < kTarget ? QString() : QStringLiteral(", over target"));
-    if (failures)
-        out() << "Wrong result: " << failures << " runs did not list " << kBigJobScenes << " scenes\n";
-    return failures == 0;
-}
-
-bool runBench(int runs)
-{
+    if (failures) {
+        out() << "Wrong result: " << failures << " runs did not list " << scenes << " scenes\n";
+        return false;
+    }
+    measured.append(listed);
+    return true;
+}
+
+// One line per size measured, with what each scene added since the line above
+// costs: a cost that climbs with the size means the listing takes more than
+// its rows explain. Prints nothing for a single size.
+void printGrowth(const QVector<ListingTimes> &measured)
+{
+    if (measured.size() < 2)
+        return;
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n");
+    out() << "\n== Growth with the job's size; us/added is the cost of each scene added since the line above\n";
+    out() << line.arg(QStringLiteral("scenes"), 8)
+                 .arg(QStringLiteral("window"), 13)
+                 .arg(QStringLiteral("service"), 13)
+                 .arg(QStringLiteral("ratio"), 8)
+                 .arg(QStringLiteral("window us/added"), 16)
+                 .arg(QStringLiteral("service us/added"), 16);
+    for (int i = 0; i < measured.size(); ++i) {
+        const ListingTimes &now = measured[i];
+        QString windowCost = QStringLiteral("-");
+        QString serviceCost = QStringLiteral("-");
+        if (i > 0) {
+            const ListingTimes &before = measured[i - 1];
+            const int added = now.scenes - before.scenes;
+            windowCost = QString::number((now.inWindow - before.inWindow) / added, 'f', 2);
+            serviceCost = QString::number((now.byService - before.byService) / added, 'f', 2);
+        }
+        out() << line.arg(now.scenes, 8)
+                     .arg(millis(now.inWindow), 13)
+                     .arg(millis(now.byService), 13)
+                     .arg(now.ratio(), 8, 'f', 2)
+                     .arg(windowCost, 16)
+                     .arg(serviceCost, 16);
+    }
+}
+
+// Seeds a database whose largest job holds scenes scenes and measures it in a
+// window of its own.
+bool runBench(int scenes, int runs, QVector<ListingTimes> &measured)
+{
+    const int allScenes = scenes + kOtherScenes;
     QTemporaryDir dir;
     DBA_Url url;
     url.root = dir.path() + QStringLiteral("/root");
-    out() << "\n== SQLite: " << BenchSeed::kScenes << " scenes in " << BenchSeed::kJobs
-          << " jobs, the largest holding " << kBigJobScenes << "; median of " << runs << " runs\n";
+    out() << "\n== SQLite: " << allScenes << " scenes in " << BenchSeed::kJobs
+          << " jobs, the largest holding " << scenes << "; median of " << runs << " runs\n";
     // The window's user selector opens whatever database the environment names.
     qputenv("TALLYARD_DB", url.toString().toUtf8());
     auto access = std::make_unique<TUDbAccess>();
-    if (!BenchSeed::createSeeded(url, *access, QStringLiteral("window_bench")))
+    if (!BenchSeed::createSeeded(url, *access, QStringLiteral("window_bench"), BenchSeed::kJobs, allScenes, scenes))
         return false;
     WindowDriver window(std::move(access));
-    return window.open(kBigJob) && measure(window, runs);
+    return window.open(kBigJob) && measure(window, scenes, runs, measured);
 }
 
 } // namespace
@@ -177,9 +259,29 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per operation (default 21)."), QStringLiteral("N"),
                       QStringLiteral("21")});
+    parser.addOption({QStringLiteral("scenes"),
+                      QStringLiteral("Sizes of the largest job, separated by commas, each from %1 to %2 (default %3).")
+                          .arg(kFewestScenes)
+                          .arg(kMostScenes)
+                          .arg(kBigJobScenes),
+                      QStringLiteral("N[,N...]"), QString::number(kBigJobScenes)});
     parser.process(app);
     const int runs = std::max(5, parser.value(QStringLiteral("runs")).toInt());
-    const bool ok = runBench(runs);
+    const QVector<int> sizes = parseSizes(parser.value(QStringLiteral("scenes")));
+    if (sizes.isEmpty()) {
+        out() << "--scenes takes numbers from " << kFewestScenes << " to " << kMostScenes
+              << ", separated by commas\n";
+        out().flush();
+        return 1;
+    }
+    QVector<ListingTimes> measured;
+    bool ok = true;
+    for (const int scenes : sizes) {
+        ok = runBench(scenes, runs, measured) && ok;
+        // A series of sizes takes long; show each as it is done.
+        out().flush();
+    }
+    printGrowth(measured);
     out().flush();
     return ok ? 0 : 1;
 }
